The tests for the check made at the end of a raw-input rest leave gaps. They have no input stamped slightly before the hook call, no input just past the stamp slack, and no dropped hooks where the mouse hook was called last. Nothing checks that hooks dropped again after a reinstall are noticed. Please cover these, including across the tick wrap for the reinstall, because a missed drop leaves input unguarded.

The table for MissedWhileResting compares the system's last-input time with the later of the two hook calls, but its values leave room for a wrong implementation. The last input is either equal to the later hook call, exactly kStampSlackMs after it, or at least 300 ms after it. The header says that a hook call comes a moment after the system stamps its input, so the usual order is a stamp slightly older than the call, and no row has that order. In both rows that expect true, the keyboard hook is also the later one.

The first new row has the keyboard hook at 5000, the last input at 4990 and now at 9000, and it expects false. A plain unsigned subtraction of 5000 from 4990 gives 4294967286, which looks far beyond the slack and would report a drop on ordinary input. The existing rows would not expose that mistake, because their input is never older than the later call. The second new row puts the input at 5001 + kSlack, which is 5101, and expects true. Today a slack of 200 ms inside the check would still satisfy the table, since 5300 is the nearest input that must count as missed.

Two more rows make the mouse hook the later one, at 5000 with the keyboard hook at 2000. They expect true at 5001 + kGrace and false at 5000 + kGrace, which mirrors the keyboard rows on both sides of the grace limit.

Reinstalling needs a sequence of calls rather than a row, so I give it a test of its own instead of adding fields to Case. With the reinstall at 9000, the hooks are last called at 5000 and 4000, and input at 6000 first proves them gone. After Reinstalled, the same input must prove nothing even at 10001, when the grace period has run out, because it predates the new hooks. Input at 9101 must still give false at 10000 and give true at 10001. That last check matters most: an implementation that simply forgot its state on Reinstalled would stay silent about a second drop. The same test asks HookMissed about each kind at those two moments, since Reinstalled applies to both hooks and to both ways of judging them.

I run the sequence a second time with the reinstall at 0xFFFFFFF0. The later input then lands at 0x55 and the final moment at 0x3D9, so the comparisons made after the reinstall cross the wrap. The expectations follow from the header's wording on the slack, the grace period and Reinstalled. The implementation probably uses signed differences and restarts both times at the reinstall, which running the tests has to confirm. I leave out the situation where just one hook has ever been called, because the header does not settle what MissedWhileResting should answer there.

@@ -86,7 +86,11 @@
   const Case cases[] = {
       {"the hooks saw the last input", 5000, 4000, 5000, 9000, false},
       {"stamped a moment after the hook's call", 5000, 4000, 5000 + kSlack, 9000, false},
+      {"stamped a moment before the hook's call", 5000, 4000, 4990, 9000, false},
+      {"stamped just beyond the slack", 5000, 4000, 5001 + kSlack, 9000, true},
       {"input after both hooks, both quiet", 5000, 4000, 5300, 5001 + kGrace, true},
+      {"both quiet, the mouse hook called last", 2000, 5000, 5300, 5001 + kGrace, true},
+      {"the mouse hook called within grace", 2000, 5000, 5300, 5000 + kGrace, false},
       {"input after both, but a hook called within grace", 5000, 4000, 5300, 5000 + kGrace, false},
       {"the mouse hook saw it", 2000, 5300, 5300, 9000, false},
       {"across the wrap", 0xFFFFFF00u, 0xFFFFFE00u, 0x100, 0x200 + kGrace, true},
@@ -101,5 +105,27 @@
   EXPECT_FALSE(HookWatchdog().MissedWhileResting(5000, 9000)) << "nothing to judge by";
 }
 
+// Hooks installed afresh are judged from that moment on: input from before it proves nothing
+// against them, and when they are dropped once more, that is noticed like the first time.
+TEST(HookWatchdog, ReinstalledHooksAreJudgedFromTheReinstallOn) {
+  constexpr std::uint32_t kGrace = HookWatchdog::kGraceMs, kSlack = HookWatchdog::kStampSlackMs;
+  // The second reinstall comes just before the tick wrap.
+  for (const std::uint32_t at : {9000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(at);
+    HookWatchdog w;
+    w.HookSaw(InputKind::Keyboard, at - 4000);
+    w.HookSaw(InputKind::Mouse, at - 5000);
+    ASSERT_TRUE(w.MissedWhileResting(at - 3000, at));
+    w.Reinstalled(at);
+    EXPECT_FALSE(w.MissedWhileResting(at - 3000, at + kGrace + 1)) << "input before the reinstall";
+    EXPECT_FALSE(w.MissedWhileResting(at + kSlack + 1, at + kGrace)) << "within grace";
+    EXPECT_TRUE(w.MissedWhileResting(at + kSlack + 1, at + kGrace + 1)) << "dropped again";
+    for (const InputKind kind : {InputKind::Keyboard, InputKind::Mouse}) {
+      EXPECT_FALSE(w.HookMissed(kind, at + kGrace)) << "within grace";
+      EXPECT_TRUE(w.HookMissed(kind, at + kGrace + 1)) << "dropped again";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushkey
